When a list statistics test stops early, its output often hides the cause: the error text the database object collected is never shown, and a count vector that is too short ends the test without naming the failing comparison. Failures should explain themselves.

CTestListDB collects what it reports in m_strErrors instead of logging it. A test that stops at a failed ASSERT_TRUE on a reader therefore shows only that the call returned false, because the test ends before it can compare m_strErrors with an empty string. The statement and driver error behind the failure are then lost. The helper At has a similar weakness: counts.at(n) throws for a position beyond the vector, so the test body is abandoned. GoogleTest then reports an uncaught exception, which does not say which comparison asked for the position.

For the error text I override TearDown in ListStatsTest. Streaming m_strErrors into each assertion would also work, but it repeats the same suffix at every reader call and is easily forgotten in a new one. The text has to be read before CListDbTest::TearDown runs, since that resets m_pDb. The pointer also needs a check, because TearDown still runs when SetUp fails or skips the test before a database object exists. I limit the report to HasFatalFailure, so a test that runs to its end does not print the same text twice. If a reader fails with the text "ReadStats: no such table", the present output is just the false result. The new output adds "the database object reported:" followed by that text.

In At, I report the bad position with ADD_FAILURE and put -1 in its place. A count cannot be negative, so the caller's EXPECT_EQ fails as well and gives its own line and both vectors. Take the counts {4, 1, 3, 0, 0} and the positions {0, 2, 11}. Today position 11 throws and nothing is returned. With the change, At returns {4, 3, -1} and reports "position 11 is beyond the 5 counts read", and the test carries on to its later checks.

No check becomes weaker: a vector that is too short still fails the test, and nothing is read past its end. For positions inside the vector At returns the same values as before, and a passing test prints nothing new. CString has no narrow stream output, so the text goes through ToUtf8. Neither path needs a case of its own, as both act only in a test that is already failing.

@@ -14,6 +14,14 @@
 // no error text.
 class ListStatsTest : public CListDbTest {
 protected:
+    // A test that stops at a fatal failure never reaches its closing check of the error text, so the
+    // text is shown here, before the base class drops the database object.
+    void TearDown() override
+    {
+        if (HasFatalFailure() && m_pDb && !m_pDb->m_strErrors.IsEmpty())
+            ADD_FAILURE() << "the database object reported:\n" << m_pDb->m_strErrors.ToUtf8();
+        CListDbTest::TearDown();
+    }
     // The phone goes into the statement as SQL, so the caller writes the quotes or NULL itself.
     // The extra text is a SET list run as a second statement; left empty, the other columns keep
     // the table's defaults.
@@ -25,9 +33,15 @@
     static std::vector<int> At(const std::vector<int>& counts, std::initializer_list<size_t> positions)
     {
         std::vector<int> out;
-        // at() throws for a position beyond the vector, so a result that is too short fails the
-        // test instead of reading past its end.
-        for (size_t n : positions) out.push_back(counts.at(n));
+        // A position beyond the vector fails the test and gives -1, which is no count, so that the
+        // caller's comparison fails too and shows where the position was asked for.
+        for (size_t n : positions) {
+            const bool bInside = n < counts.size();
+            if (!bInside) {
+                ADD_FAILURE() << "position " << n << " is beyond the " << counts.size() << " counts read";
+            }
+            out.push_back(bInside ? counts[n] : -1);
+        }
         return out;
     }
     static int Sum(const std::vector<int>& counts)
